When the test NATS client fails, its exceptions say too little to act on. A failed connect does not name the server, a failed subscribe or publish does not name the subject, and a failed flush looks the same whether it followed a subscription or a message. Asking for a reply on a subject nobody listened to repeats the wrong name but not the subjects that are listened to. These texts should carry that context, plus any further explanation the NATS library recorded for the same status. Each text should still begin as it does today.

The exception text from this client is often all that a failing test leaves behind. Today `check` builds it from two pieces, the short step name in `what` and the generic text that `natsStatus_GetText` gives for the status. That tells me which kind of library call failed and how the library classifies the failure, but not which server or subject was involved.

The cause is simply that `check` never receives that information. The constructor has `url` in hand, while `listen` and `send` have `subject`, and none of them passes it on. The flush is the worst case. Both `listen` and `send` make a call to `natsConnection_Flush` checked under the same word, "flush", so one text covers two different situations.

The unknown-inbox exception in `next_reply` has a related weakness. It repeats the name that was asked for, and that is the one thing the test author already has. The mistake behind it is usually a misspelled subject or a forgotten `listen`, and the names in `inboxes_` are what tells the two apart. The function has just walked through that vector, so the answer is there when the exception is thrown.

I give `check` a third parameter, `about`, which defaults to an empty string. The default means that a call with two arguments still compiles and simply has no context to print. The alternative is to build a longer `what` at every call site, but that would put the subject in front of the status and change how the texts begin. Putting the context in brackets after the status keeps the existing beginning intact, which matters if some test matches on it.

Take a connect to `nats://127.0.0.1:4222` with no server there. The present text is "connect: " followed by the status text, and it ends there. The new text begins identically and goes on with " [nats://127.0.0.1:4222]". For a flush that fails in `listen("probe.out")`, the present text is "flush: " and the status text. The new one adds " [after subscribing to probe.out]", whereas the same failure in `send` reads " [after sending to probe.out]".

The library can also know more than the status says. `nats_GetLastError` returns the text it last recorded on the calling thread and reports the status that belongs to it. I use that text only when the recorded status equals the one being reported, because otherwise it describes some other failure. If it merely repeats the generic status text I leave it out as well, so that the message does not say the same thing twice.

Comparing the status is not a perfect filter. An older failure with the same status on the same thread could still be the one on record if the library records nothing new for the current call. For that reason the message labels this part "last library error" and does not present it as the definite cause. I prefer an honestly labelled hint to dropping the detail altogether, since it is probably the most useful part when a connect or an oversized publish fails.

In `send`, the message is destroyed between the publish and the check, so the recorded error is read after `natsMsg_Destroy`. Releasing a message probably records no error of its own, and even if it did, the status comparison would normally discard it. The existing order therefore stays, and a throwing `check` still does not leak the message.

For the unknown inbox I list the names held in `inboxes_`. Suppose a test listens to `probe.out` and then `probe.err`, and asks for `probe.ouput`. Today it gets "unknown inbox probe.ouput". It will get "unknown inbox probe.ouput [listening to: probe.err, probe.out]", and the typo is plain at once. If nothing has been listened to, the list reads "none", which points to a missing `listen` instead.

That list needs a bound. Subscriptions are kept until the destructor releases them, and a request takes an inbox of its own, so a long test can collect hundreds of names. I print the newest eight and count the others, so ten entries give eight names followed by " and 2 earlier". Newest first suits the common case, because the subject that a test has just set up is the likeliest match for the name it gets wrong.

Some behaviour deliberately stays as it is. The header describes `next_reply` as waiting at most `limit` and returns an optional, so a failed wait keeps giving an empty result. The status of `natsMsgHeader_Add` also remains unchecked in `send`. Making it throw would alter whether a message goes out, which is a different question from how a failure is worded. No public signature changes, because the new helpers and the extra parameter sit beside `check` in this source file. The comment at the top of the file does need to say what an exception text now contains.

A test of this should pin down the parts that the client itself controls. For an unknown name, it can check the whole text with no subscriptions, with two, and with more than eight. For a refused connect, it should check that the text starts with "connect: " and contains the URL in brackets. It should not assert the wording after "last library error: ", since that belongs to the library and can be absent. On the success path `check` returns straight away when the status is `NATS_OK`. The only extra work there is the short context string built for each flush, which is negligible next to a round trip to the server.

@@ -4,7 +4,8 @@
  * destructor can release them. Subscribing and sending both flush, which makes the order of calls
  * hold at the server: a subject must be listened to before anything is sent that it should catch.
  * Most library failures become exceptions through check, while a failed wait becomes an empty
- * result.
+ * result. An exception's text starts with the failed step and its status, followed by the server or
+ * subject concerned, where there is one, and by what the library recorded about the failure.
  */
 #include "core_client.h"
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-void check(natsStatus status, const char* what) {
-  if (status != NATS_OK) {
-    throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status));
+// The text the library last recorded on this thread for a failure with this status. Empty when the
+// record is about another status, or only repeats the status's own text.
+std::string library_detail(natsStatus status) {
+  natsStatus recorded = NATS_OK;
+  const char* text = nats_GetLastError(&recorded);
+  if (text == nullptr || recorded != status) return {};
+  std::string detail(text);
+  if (detail == natsStatus_GetText(status)) return {};
+  return detail;
+}
+
+// Throws unless `status` is NATS_OK. `about` says what the step was working on (empty: nothing to
+// add).
+void check(natsStatus status, const char* what, const std::string& about = {}) {
+  if (status == NATS_OK) return;
+  std::string text = std::string(what) + ": " + natsStatus_GetText(status);
+  if (!about.empty()) text += " [" + about + "]";
+  // Labelled as the last error, since an older failure with the same status may be on record.
+  const std::string detail = library_detail(status);
+  if (!detail.empty()) text += "; last library error: " + detail;
+  throw std::runtime_error(text);
+}
+
+// The subjects in `inboxes` for an error text, newest first. Every request leaves its inbox behind,
+// so only the newest few are named and the others are counted.
+std::string list_names(const std::vector<std::pair<std::string, natsSubscription*>>& inboxes) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (inboxes.empty()) return "none";
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = inboxes.rbegin(); it != inboxes.rend() && named < kMaxNamed; ++it, ++named) {
+    if (named > 0) names += ", ";
+    names += it->first;
   }
+  if (inboxes.size() > named) {
+    names += " and " + std::to_string(inboxes.size() - named) + " earlier";
+  }
+  return names;
 }
 
 }  // namespace
 
 CoreClient::CoreClient(const std::string& url) {
-  check(natsConnection_ConnectTo(&connection_, url.c_str()), "connect");
+  check(natsConnection_ConnectTo(&connection_, url.c_str()), "connect", url);
 }
 
 CoreClient::~CoreClient() {
@@ -45,8 +80,9 @@
 
 void CoreClient::listen(const std::string& subject) {
   natsSubscription* subscription = nullptr;
-  check(natsConnection_SubscribeSync(&subscription, connection_, subject.c_str()), "subscribe");
-  check(natsConnection_Flush(connection_), "flush");
+  check(natsConnection_SubscribeSync(&subscription, connection_, subject.c_str()), "subscribe",
+        subject);
+  check(natsConnection_Flush(connection_), "flush", "after subscribing to " + subject);
   inboxes_.emplace_back(subject, subscription);
 }
 
@@ -56,7 +92,7 @@
   natsMsg* message = nullptr;
   check(natsMsg_Create(&message, subject.c_str(), reply.empty() ? nullptr : reply.c_str(),
                        payload.data(), static_cast<int>(payload.size())),
-        "message");
+        "message", subject);
   for (const auto& [name, value] : headers) {
     natsMsgHeader_Add(message, name.c_str(), value.c_str());
   }
@@ -64,8 +100,8 @@
   // leak it.
   const natsStatus published = natsConnection_PublishMsg(connection_, message);
   natsMsg_Destroy(message);
-  check(published, "publish");
-  check(natsConnection_Flush(connection_), "flush");
+  check(published, "publish", subject);
+  check(natsConnection_Flush(connection_), "flush", "after sending to " + subject);
 }
 
 std::optional<Reply> CoreClient::next_reply(const std::string& inbox,
@@ -74,7 +110,11 @@
   for (auto& [name, sub] : inboxes_) {
     if (name == inbox) subscription = sub;
   }
-  if (subscription == nullptr) throw std::runtime_error("unknown inbox " + inbox);
+  if (subscription == nullptr) {
+    // The known names tell a misspelled subject from one that was never listened to.
+    throw std::runtime_error("unknown inbox " + inbox + " [listening to: " + list_names(inboxes_) +
+                             "]");
+  }
   natsMsg* message = nullptr;
   // A timeout and any other failure look the same to the caller: nullopt.
   if (natsSubscription_NextMsg(&message, subscription, limit.count()) != NATS_OK) {
